The tests for the checked stream readers have no case for the colour reader on its own, though it promises to take any data-stream version and to refuse a colour whose model byte names no colour model. Add coverage that whole colours come back as Qt reads them, in old and new stream versions, and that an unknown model is refused with the target left unchanged.

The comment at the top speaks of readers for QPen, QBrush and QFont, and the test slots follow it: pens, damaged counts, fonts. The header also declares `readQtColor`, which takes any data-stream version, and it says that a colour whose model byte names no colour model is refused, although Qt takes such a byte as it comes. No slot calls that function directly. If it broke for old streams, or began to let an unknown model through, this program would probably still pass.

Two slots close the gap. `coloursReadAsQtReadsThem` compares the result with Qt's own reader instead of the colour that was written. This matters because the layouts differ in what they can hold. Before version 7 a colour is a single 32-bit number with neither model nor alpha, so an HSV colour with alpha 40 comes back from version 6 as an opaque RGB one. A comparison with the original would fail there for a reader that is right. From version 7 on, the model byte and the alpha are in the stream, and the same comparison then covers them too.

One translucent HSV colour is enough for this purpose, since it exercises both the model and the alpha. The versions are 6, 7 and `Qt_5_15`: the two sides of the layout change, and a recent one. As with pens and fonts, a trailing 77 shows whether the reader stops at the right byte. At version 6 the 77 starts after four bytes, and at version 7 after eleven, so a reader that always assumed eleven bytes would not find it in the old stream. I use a plain loop over the versions, because the version is the only thing that varies. The price is that a failure does not name the version in a row tag, which I accept for three values.

`unknownColourModelIsRefused` builds its input by hand: eleven zero bytes, of which the first becomes 0x7f. Eleven bytes make a whole colour at version 12, so the refusal cannot be put down to a stream that ends early. Qt's colour models have small numbers, and 0x7f is none of them. With this input `readQtColor` has to return false, the stream status must no longer be `Ok`, and the green target must still be green. A reader that assigned its result before it checked the model would lose the green.

I leave model byte 0 out, because it stands for Qt's invalid colour, and the header does not say clearly whether that counts as a model. A cut colour stays out as well, as the header's promise for colours is about the model byte. The opening comment has to name QColor too, or it would no longer describe what is checked. The readers themselves need no change, since both tests ask only for what the header already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks readers for QPen, QBrush and QFont that take Qt's own QDataStream layouts but refuse
+ * Checks readers for QPen, QBrush, QColor and QFont that take Qt's QDataStream layouts but refuse
  * damaged counts and numbers. Values are written with Qt's operators in a chosen stream version,
  * and the bytes, whole or altered, go to the reader under test. Whole bytes must give the value
  * back and leave the stream just behind it; damaged ones must yield false, a failed stream status
@@ -64,6 +64,8 @@
     void fontsReadAsQtReadsThem_data();
     void fontsReadAsQtReadsThem();
     void fontFamilyCountBeyondTheData();
+    void coloursReadAsQtReadsThem();
+    void unknownColourModelIsRefused();
 };
 
 void TstQtPenStream::wellFormedPensRead_data()
@@ -255,5 +257,43 @@
     QCOMPARE(font.family(), QStringLiteral("Liberation Sans"));
 }
 
+void TstQtPenStream::coloursReadAsQtReadsThem()
+{
+    const QColor colour = QColor::fromHsv(200, 100, 150, 40);
+    // Before version 7 a colour is one 32-bit number without model or alpha, so Qt's reader sets
+    // the standard here too, not the colour that was written.
+    for (int version : {6, 7, int(QDataStream::Qt_5_15)}) {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(version);
+        out << colour << qint32(77);
+        QDataStream qtIn(bytes);
+        qtIn.setVersion(version);
+        QColor byQt;
+        qtIn >> byQt;
+        QDataStream in(bytes);
+        in.setVersion(version);
+        QColor read;
+        QVERIFY(readQtColor(in, read));
+        qint32 after = 0;
+        in >> after;
+        QCOMPARE(after, 77);
+        QCOMPARE(read, byQt);
+    }
+}
+
+void TstQtPenStream::unknownColourModelIsRefused()
+{
+    // Eleven bytes are a whole colour at version 12, led by the model; Qt has no model 0x7f.
+    QByteArray bytes(11, '\0');
+    bytes[0] = char(0x7f);
+    QDataStream in(bytes);
+    in.setVersion(12);
+    QColor colour(Qt::green);
+    QVERIFY(!readQtColor(in, colour));
+    QVERIFY(in.status() != QDataStream::Ok);
+    QCOMPARE(colour, QColor(Qt::green));
+}
+
 KW_TEST_MAIN(TstQtPenStream)
 #include "tst_qtpenstream.moc"
